After a sound has passed through ReducerPostFilter, the silence that follows can keep being filtered at full cost. The decaying tail may stop at a denormal value instead of reaching zero. State left behind by a higher order also counts as sound, even though the current order does not use it. Please let a channel return to skipping silent blocks once its tail has faded far below anything a float can hold, whichever order is running. The samples must keep their values, and behaviour must match whether silence skipping is on or off.

The silence check decides per channel whether a block needs filtering. It collects ten stored delays into `held`, tests them with `isExactlySilent`, and tests the input samples the same way. The channel is left alone if both are exactly zero and `skipsSilence` is on. This works for a channel that has been silent since `clear`, but it works poorly for a channel that has just stopped playing, which is the more common case in real use.

The first cause is arithmetic. A recursive section fed with zeros multiplies its old output by a factor below one on each sample, so the output shrinks but does not have to reach zero. Once the value is the smallest double denormal, about 4.9e-324, multiplying it by any factor above one half rounds back to the same denormal. The comparison with zero then fails on every later block. If the audio thread runs with denormals flushed to zero, the tail does end, but this class should not depend on that processor mode.

The second cause is the scope of the check. The comment there says that all three sections are examined, including those the current order leaves idle. If the order drops from 4 to 1 while a biquad holds 0.25, that value is frozen, because no sample passes through that section any more. It still makes `held` non-zero, so silence at order 1 is filtered for as long as that order stays selected, although the frozen value cannot reach the output.

Both causes defeat the same feature, so I treat them together. For the idle sections, the check only needs the delays that the current order uses. An odd order uses the first-order section, and the number of biquads is the order divided by two, which gives 0, 1, 1 and 2 for orders 1 to 4. This mapping must agree with the sections the sample loop actually runs, so it belongs in two small named helpers with a comment. The delays of unused sections appear as zeros in the collected array.

I considered clearing the idle sections whenever the order changes, which would also make the check pass. However, that would alter what is heard when the order goes back up, because the old section state would be gone. Ignoring idle state in the decision leaves it exactly where it is. When the higher order returns, its sections are examined again, and any sound they still hold makes the channel run as it does now.

For the tail, I want to set the state to zero once it can no longer affect a sample. The natural place is after the sample loop of a channel that ran, so the cost is one short test per block and nothing per sample. The consequence is that a tail settles at a block boundary: the block in which it fades is still filtered to its end, and the next silent one is skipped. Testing inside the loop would end the work slightly earlier but would burden every sample of normal playback.

The threshold has to be far below the float range, because the result is narrowed to float on its way into the buffer. The smallest positive float is about 1.4e-45. I choose 1e-100, which leaves about 55 orders of magnitude for a section whose output rises briefly before it decays. A larger limit such as 1e-20 would settle sooner, but floats can represent values of that size, so the tail would be cut audibly in principle and measurably in a test. With 1e-100, the values that would have followed narrow to zero anyway.

All the delays in use have to be below the limit before any of them is cleared. In a cascade, the second biquad may still be ringing when the first has faded, and clearing the sections separately would make the argument about unchanged output harder to follow. The test is written as a negated less-than comparison, so a NaN fails it, as does an infinity. Broken state therefore still counts as sound and is not silently repaired.

As an example, take order 1 with a 4000 Hz corner at 48000 Hz. The bilinear transform with a pre-warped corner gives a feedback factor of about 0.577. Suppose the stored output is 0.5, the stored input is 0 and blocks of 512 zeros follow. After the first block the output has fallen to roughly 1e-122. Today it continues to about 1e-245 after the second block and, without flushing, reaches the smallest denormal during the third and stays there, because 0.577 of that unit rounds back to one. With the new limit, the state is cleared at the end of the first silent block and the second is skipped.

The settling should not depend on `skipsSilence`. If it happened only with skipping on, the two modes would carry different state after a tail, and a negative remainder could give a negative zero in one mode and a positive zero in the other. Settling in both modes keeps them in step, and switching skipping off still filters every sample. Compared with today, such a negative zero may become a positive one; the two compare equal. When sound resumes, a remainder below 1e-100 would disappear in the rounding of a double sum containing any ordinary float input.

The remaining changes are small. `std::abs` on a double needs `<cmath>`, and the description at the top of the file has to say that a faded tail is zeroed, because it currently says that state carries on until `clear`. The helpers take the channel state as a template parameter, since its type is private to the class and a free function cannot name it. The public interface does not change, and `SampleRateReducer` calls `process` exactly as before.

A test should run sound followed by many silent blocks at each order, with skipping on and off, and expect equal samples throughout, including when sound returns. Another should play at order 4, run silence at order 1, then return to order 4 and expect both modes to agree, which pins down that the idle state survives. The skip itself is hard to observe from outside, because its purpose is to change no sample value.

@@ -1,16 +1,19 @@
 /*
  * Runs a Butterworth-shaped low-pass in place over at most two channels, one block at a time.
- * process first checks each channel's stored section state and its input for exact silence;
- * channels that hold and receive only zeros are skipped, and when every channel is skipped the
+ * process first checks, for each channel, the state of the sections the order uses and the input
+ * for exact silence; channels where both are only zeros are skipped, and when all are skipped the
  * coefficients are never designed. It then designs a first-order section and up to two biquads for
  * the order and passes each sample through them in double precision. Section state carries across
- * blocks until clear. orderForSlope maps a slope choice to the order that process takes.
+ * blocks until clear, except that a tail faded far below the float range is zeroed at the end of
+ * a block, so that the silence after a sound is skipped again. orderForSlope maps a slope choice
+ * to the order that process takes.
  */
 #include "engine/ReducerPostFilter.h"
 
 #include "engine/ExactSilence.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lyr
 {
@@ -23,6 +26,14 @@
 constexpr double q4a = 0.541196100146197;
 constexpr double q4b = 1.306562964876377;
 
+// A tail whose delays are all smaller than this has ended. The smallest positive float is about
+// 1.4e-45, so what such a tail would still add to silence narrows to zero, with ample room for a
+// section whose output rises for a while before it decays.
+constexpr double restLevel = 1.0e-100;
+
+// Two delays of the first-order section and four of each biquad.
+constexpr int delaysPerChannel = 10;
+
 // Direct form I, first order: the output uses the previous input and output, then both are
 // replaced by the current ones.
 inline double run (const FirstOrderCoefficients& c, double x, double& x1, double& y1) noexcept
@@ -42,6 +53,59 @@
     y1 = y;
     return y;
 }
+
+// The sections that an order from 1 to 4 passes samples through; these must match the switch in
+// process. Odd orders have a real pole, and every further two poles make one biquad.
+constexpr bool usesFirstOrder (int order) noexcept
+{
+    return order % 2 == 1;
+}
+
+constexpr int biquadsUsed (int order) noexcept
+{
+    return order / 2;
+}
+
+// The delays of the sections the order uses; the places of the idle ones stay zero.
+template <typename State>
+std::array<double, delaysPerChannel> delaysInUse (const State& s, int order) noexcept
+{
+    std::array<double, delaysPerChannel> delays {};
+
+    if (usesFirstOrder (order))
+    {
+        delays[0] = s.first.x1;
+        delays[1] = s.first.y1;
+    }
+
+    for (int i = 0; i < biquadsUsed (order); ++i)
+    {
+        const auto& section = s.second[(size_t) i];
+        const size_t start = 2 + 4 * (size_t) i;
+        delays[start] = section.x1;
+        delays[start + 1] = section.x2;
+        delays[start + 2] = section.y1;
+        delays[start + 3] = section.y2;
+    }
+
+    return delays;
+}
+
+// Zeroes the sections the order uses once all their delays are below restLevel. A NaN or an
+// infinity is never below it, so such state is kept.
+template <typename State>
+void settle (State& s, int order) noexcept
+{
+    for (const double value : delaysInUse (s, order))
+        if (! (std::abs (value) < restLevel))
+            return;
+
+    if (usesFirstOrder (order))
+        s.first = {};
+
+    for (int i = 0; i < biquadsUsed (order); ++i)
+        s.second[(size_t) i] = {};
+}
 } // namespace
 
 int ReducerPostFilter::orderForSlope (int slope) noexcept
@@ -71,11 +135,10 @@
     for (int ch = 0; ch < channelsToRun; ++ch)
     {
         const auto& s = states[(size_t) ch];
-        // Every delay of all three sections is checked, including those the current order leaves
-        // idle, so state left over from an earlier order still counts as sound.
-        const double held[] { s.first.x1, s.first.y1, s.second[0].x1, s.second[0].x2, s.second[0].y1, s.second[0].y2,
-                              s.second[1].x1, s.second[1].x2, s.second[1].y1, s.second[1].y2 };
-        runs[(size_t) ch] = ! skipsSilence || ! (isExactlySilent (held, (int) std::size (held)) && isExactlySilent (channels[ch], numSamples));
+        // Only the sections this order uses are checked: state that an earlier order left in the
+        // others reaches no sample, and it stays as it is whether the channel runs or not.
+        const auto held = delaysInUse (s, order);
+        runs[(size_t) ch] = ! skipsSilence || ! (isExactlySilent (held.data(), (int) held.size()) && isExactlySilent (channels[ch], numSamples));
         anyRuns = anyRuns || runs[(size_t) ch];
     }
 
@@ -132,6 +195,10 @@
             // into the buffer.
             samples[i] = (float) x;
         }
+
+        // Left to itself a tail can stick at a denormal and never become exactly zero. This is
+        // done with skipping off as well, so that both settings hold the same state.
+        settle (s, order);
     }
 }
 } // namespace lyr
